Comparing one month with the same month of the two previous years is a natural use of the comparative report. Today the user has to set the month and year of the first and second competences by hand. The dialog should fill both from the third competence in one step. If the third is incomplete or the list lacks two earlier years, it should explain why and leave the choices unchanged. Moving through the fields with Tab or Enter should stay as it is.

The grid gives each competence its own month combo and year combo, and nothing in these lines connects one row to another. That suits free choices, but a year-on-year comparison is a fixed pattern: one month and three consecutive years. The third row already holds everything needed to work out the other two, yet the user has to set `mes1`, `ano1`, `mes2` and `ano2` separately. A slip in any of them gives a report that looks plausible but compares the wrong months.

I add a button under the three rows, inside the same group box, which copies the month of the third row upwards and sets the two years before it. The third row is the natural source because the report reads from the first competence to the third, so the latest period belongs there. Filling the other rows automatically whenever `mes3` or `ano3` changes would need no button, but it would overwrite deliberate choices such as three consecutive months. An explicit press leaves those alone.

Keyboard behaviour needs care. In this program's forms, Enter moves on from a field like Tab, but it presses a push button that has the focus. If the new button were a stop after `ano3`, a user pressing Enter repeatedly would land on it and then overwrite the first two competences by accident. I therefore give it `Qt::NoFocus`, leave it out of the `order` array and turn off `autoDefault`. It still works with the mouse, and the form base class assigns Alt letters to its controls, so it should be reachable from the keyboard too. Its handler goes through `onClick`, whose handlers run inside `guard`, so a thrown `vkd::ConversionError` should reach the user as a message.

The handler works on combo indexes, since `ano1`, `ano2` and `ano3` should all hold the same ascending list of years. With `mes3` on March and `ano3` on 2024, the first two rows today keep whatever they held, for example January and February 2024. After a press they hold March 2022 and March 2023, and the third row is untouched. The list probably starts at `kFirstYear`, which is 2010. With 2011 in `ano3` the index is 1, and subtracting 2 would give -1 and blank `ano1`, so the handler refuses any index below 2 and names the chosen year. An unset month or year in the third row is refused as well. Both checks come before the first `setCurrentIndex`, so a refusal changes no combo.

A test should find the button by its object name `mesmoMes`, press it with March 2024 in the third row and check all six combos. It should repeat this with 2012, the earliest year that works if the list starts at 2010, and with 2011, where every combo must keep its value. It should also check that the button's focus policy is `Qt::NoFocus`, because that is what keeps Enter from triggering it on the way from `ano3` to `fonte1`.

@@ -102,6 +102,14 @@
         grid->addWidget(*months[i], i, 1);
         grid->addWidget(*yearCombos[i], i, 2);
     }
+    // Fills the lines above from the 3rd one. It takes no focus: Enter moves on from field to field
+    // but presses a focused button, so as a stop after ano3 it would overwrite the choices unasked.
+    auto* mesmoMes =
+        named(new QPushButton(QStringLiteral("Mesmo mês nos anos anteriores"), competencias), "mesmoMes");
+    mesmoMes->setToolTip(QStringLiteral("Repete o mês da 3ª competência nos dois anos anteriores"));
+    mesmoMes->setFocusPolicy(Qt::NoFocus);
+    mesmoMes->setAutoDefault(false);
+    grid->addWidget(mesmoMes, 3, 1, 1, 2);
     body()->addWidget(competencias);
 
     const auto fonte = radioGroup(QStringLiteral(" Fonte de informações "),
@@ -120,6 +128,22 @@
     visualizar->setEnabled(false);
     imprimir->setEnabled(false);
     onExit(datai, [this] { dataiExit(); });
+    // With March 2024 on the 3rd line, the 1st becomes March 2022 and the 2nd March 2023. The year
+    // combos share one ascending list, so a year earlier is an index less. Everything is checked
+    // before the first combo is set: a refusal leaves the choices as they were.
+    onClick(mesmoMes, [this] {
+        const int month = mes3->currentIndex();
+        const int year = ano3->currentIndex();
+        if (month < 0 || year < 0)
+            throw vkd::ConversionError(QStringLiteral("Informe o mês e o ano da 3ª competência."));
+        if (year < 2)
+            throw vkd::ConversionError(
+                QStringLiteral("A lista não tem dois anos anteriores a %1.").arg(ano3->currentText()));
+        mes1->setCurrentIndex(month);
+        ano1->setCurrentIndex(year - 2);
+        mes2->setCurrentIndex(month);
+        ano2->setCurrentIndex(year - 1);
+    });
 
     const QWidget* order[] = {datai, mes1, ano1, mes2, ano2, mes3, ano3, fonte1, fonte2, fonte3, agrup,
                               tipo_imp, impressao, visualizar, imprimir, cancelar};
